The save record readers in save_read_player.cpp spell out each record one field per statement, and they decide in several different ways whether a line was complete. Some trust the result of the last read, some fold a flag over an array, and the trader offer then picks its values out by bare index. Extending a record is therefore easy to get subtly wrong. Rewrite the multi-field readers so that a record's field order and its need for a whole line are plain to see. Loaded games must stay the same, including for short or damaged lines.

The readers in this file all do the same job: take the fields of one line in order and put them into the game. Most of them do it with one `fields.read` statement per field, so `readFirm` spends eight statements on eight numbers. That is wordy, but the length is not the real trouble. The trouble is that the code does not show clearly which records tolerate a short line and which must reject one.

Completeness is tested in different ways. `readFestTask`, `readTraderBuy`, `readWish`, `readDrift` and `readGoal` use the result of the last read inside the final condition. `readShop` and `readTraderSell` fold a `complete` flag over an array, and the shop even needs a comment on why the read must stand to the left of `&&`. `readTasks` looks at `fields.ok`. All of these work, but each has to be understood separately.

The last-read form is the fragile one. In `readWish` the condition starts with `fields.read(&wish.xp)`, and that stands for the whole line only because `xp` is the last field. If someone puts a seventh field after that condition, it is read too late to matter for the stored wish. If they put it before the condition without thinking about the order on the line, it takes the wrong token. Nothing in the statement warns them of either mistake.

`readTraderSell` has a second problem. It reads ten numbers into `values` and then uses `values[4]` as the slot, `values[5]` as the rarity and `values[9]` as the metal mark. To check that mapping I have to count positions against the line format, and swapping two indices would still compile. `readShop` does the same with `values + offer * 6` and `piece[0]` to `piece[5]`.

What makes a simpler form possible is how `Fields` behaves. The first missing or unreadable value makes every later read of that line fail, and a failed read leaves its target untouched. So one call that takes all the targets in line order, and stops at the first failure, leaves exactly the same values behind as the separate statements do. Its result is also the completeness answer that the strict records need.

I therefore want `readFields`, a small variadic template that folds over its targets with `&&`. The overload of `readField` is chosen by the target type: a `std::string_view` takes the raw token, a `uint8_t` takes a 0/1 flag, and anything else goes to `fields.read`. A lenient record ignores the result, and a strict one tests it. The fold evaluates from left to right, so the argument order is the order on the line.

A table of field descriptors per record would be the more ambitious route, but I do not think it pays here. Many records have their own rules in the middle, such as the contract's repeated goods lines or the ship's docked mark, and a table would need an escape for each of them. Changing `Fields` itself would also work, but that touches a shared header, while these helpers are only needed by the readers here. They can stay in an unnamed namespace.

The item key deserves a helper too. `readMarket`, `readEcoItem`, `readInventory` and `readLock` each declare a `key` only to pass it to `knownItem` and then forget it. `readItem` covers that case. I do not use it for wishes, festival tasks or contract lines. Those look the key up after the remaining fields have been taken, and in the contract loop that order matters, because skipping early would leave the quantity to be mistaken for a key.

For the shop, the shared `readGear` already reads six values, checks slot and rarity, and builds the piece with `cleanGear`, which is what `readShop` does by hand. There is one difference: `readGear` accepts a piece whose sixth value is missing, while the shop insists on a whole line. Testing `fields.ok` after each piece closes that gap. It also covers an unreadable restock time, since every later read then fails.

A short wish shows that the results agree. Take the fields `4 bread 2 1000 30`, with the experience missing. Today villager, quantity, expiry and coins are filled, the read of `wish.xp` fails, and nothing is stored. With `readFields` the same five targets are filled, the sixth fails, `complete` is false and the function returns. With `4 bread 2 1000 30 5` both forms store a wish for two units of bread, 30 coins and 5 experience.

The trader offer `0 1 250 0 3 2 4 1 0 3` is a good check of the named values. Today `values[4]` gives slot 3, `values[5]` gives rarity 2, and `values[9] & 1` turns 3 into a metal mark of 1. With named variables the fifth target is `slot`, the sixth is `rarity` and the tenth is `metal`, so the piece is identical. I keep the clamps for slot and rarity and the plain casts for the three bonuses exactly as they are, because this work is not meant to change what a save loads as.

A few edges need care. In `readEco` a missing category currently leaves -1 behind, which the range test rejects. Testing the result of `readFields` rejects it directly, and still before `bucketFor` can clear a bucket. In `readTasks` the claimed mark is a `uint8_t`, so it must go through the flag overload. The test of `fields.ok` there has to stay ahead of `chestRound`, which may be absent from an otherwise whole line. The shop now stops at the first bad piece instead of consuming the whole line first. That leaves the game the same, and the line's `Fields` is probably discarded afterwards anyway.

`readSimple` loses its purpose, because it is just the two-`int` case of `readFields`. Its uses in `readDaily` and `readWheel` can move over, and then it can go. It is not among the record readers that `save_fields.h` declares, so probably nothing outside this file calls it.

Tests should pin the equivalence where it could slip. For each strict record, a line that lacks its last field should store nothing, and the whole line should store every value in its place. For the shop, a line without the very last metal mark must leave both the offers and the restock time alone. For lenient records such as the purse or a firm, a line cut after the second field should keep the defaults of the rest, except that a firm's two prices are raised from 0 to 0.5 by the clamps. A trader offer with ten distinct values would catch any mix-up in the order.

@@ -20,6 +20,36 @@
 
 namespace core::savetext {
 
+namespace {
+
+// One field, read by the type of its target: a text target takes the token as it stands, a
+// one-byte target a 0/1 flag, and any other target a number.
+bool readField(Fields& fields, std::string_view* text) { return fields.token(text); }
+bool readField(Fields& fields, uint8_t* mark) { return fields.flag(mark); }
+
+template <typename Number>
+bool readField(Fields& fields, Number* value) {
+  return fields.read(value);
+}
+
+// Reads one field per target. The order of the arguments is the order of the fields on the line.
+// True when every target was filled; from the first missing or unreadable field on, the targets
+// keep the values they had. A record that tolerates a short line ignores the result, and one that
+// needs the whole line tests it.
+template <typename... Targets>
+bool readFields(Fields& fields, Targets*... targets) {
+  return (readField(fields, targets) && ...);
+}
+
+// Reads an item key. False when the field is missing or names no item; *out is then untouched.
+// For records that can stop at an unknown item: the fields behind the key are still unread.
+bool readItem(Fields& fields, Item* out) {
+  std::string_view key;
+  return fields.token(&key) && knownItem(key, out);
+}
+
+}  // namespace
+
 // ==== Header, economy =======================================================
 
 void readMagic(ReadState& state, Fields& fields) {
@@ -33,65 +63,48 @@
 
 void readBuild(ReadState& state, Fields& fields) { fields.read(&state.buildRead); }
 
-void readTime(ReadState& state, Fields& fields) {
-  fields.read(&state.game.createdAt);
-  fields.read(&state.game.savedAt);
-}
+void readTime(ReadState& state, Fields& fields) { readFields(fields, &state.game.createdAt, &state.game.savedAt); }
 
 void readRng(ReadState& state, Fields& fields) { fields.read(&state.game.rng); }
 
 void readPurse(ReadState& state, Fields& fields) {
   Game& game = state.game;
-  fields.read(&game.coins);
-  fields.read(&game.xp);
-  fields.read(&game.level);
-  fields.read(&game.warehouseLevel);
+  readFields(fields, &game.coins, &game.xp, &game.level, &game.warehouseLevel);
 }
 
 void readSwap(ReadState& state, Fields& fields) { fields.read(&state.game.swapVolume); }
 void readMarketNext(ReadState& state, Fields& fields) { fields.read(&state.game.mktNext); }
 
 void readMarket(ReadState& state, Fields& fields) {
-  std::string_view key;
   Item id{};
   // A line for an unknown item is dropped here, before the item number is used as an index into
   // the two market arrays.
-  if (!fields.token(&key) || !knownItem(key, &id)) return;
+  if (!readItem(fields, &id)) return;
   // These are the starting values for a line that ends after the key: factor 1 and no trend.
   float factor = 1, trend = 0;
-  fields.read(&factor);
-  fields.read(&trend);
+  readFields(fields, &factor, &trend);
   // Both values are held to a band: a factor of 8 is stored as 3, and a trend of -0.5 as -0.1.
   state.game.mktFactor[static_cast<int>(id)] = std::clamp(factor, 0.3f, 3.0f);
   state.game.mktTrend[static_cast<int>(id)] = std::clamp(trend, -0.1f, 0.1f);
 }
 
 void readContractNext(ReadState& state, Fields& fields) {
-  fields.read(&state.game.contractNext);
-  fields.read(&state.game.nextContractId);
+  readFields(fields, &state.game.contractNext, &state.game.nextContractId);
 }
 
 void readContract(ReadState& state, Fields& fields) {
   Game::Contract contract;
   uint8_t taken = 0;
   int count = 0;
-  fields.read(&contract.id);
-  fields.read(&contract.seed);
-  fields.read(&contract.reward);
-  fields.read(&contract.deposit);
-  fields.read(&contract.xp);
-  fields.read(&contract.deadline);
-  fields.flag(&taken);
-  fields.read(&count);
+  readFields(fields, &contract.id, &contract.seed, &contract.reward, &contract.deposit, &contract.xp,
+             &contract.deadline, &taken, &count);
   contract.taken = taken != 0;
   // The count from the text only sets an upper bound. It is capped at kMaxContractLines, and zero
   // or a negative count reads no lines.
   for (int index = 0; index < std::min(count, kMaxContractLines); ++index) {
     std::string_view key;
     int quantity = 0, delivered = 0;
-    fields.token(&key);
-    fields.read(&quantity);
-    if (!fields.read(&delivered)) break;
+    if (!readFields(fields, &key, &quantity, &delivered)) break;
     Item id{};
     // The skip comes after all three fields have been read. Skipping earlier would leave the
     // quantity and the delivered count behind, and the next round would take them for a key.
@@ -105,21 +118,13 @@
 }
 
 void readFirmNext(ReadState& state, Fields& fields) {
-  fields.read(&state.game.firmNext);
-  fields.read(&state.game.dividendNext);
-  fields.read(&state.game.nextFirmId);
+  readFields(fields, &state.game.firmNext, &state.game.dividendNext, &state.game.nextFirmId);
 }
 
 void readFirm(ReadState& state, Fields& fields) {
   Game::Firm firm;
-  fields.read(&firm.id);
-  fields.read(&firm.seed);
-  fields.read(&firm.sector);
-  fields.read(&firm.price);
-  fields.read(&firm.trend);
-  fields.read(&firm.refPrice);
-  fields.read(&firm.shares);
-  fields.read(&firm.invested);
+  readFields(fields, &firm.id, &firm.seed, &firm.sector, &firm.price, &firm.trend, &firm.refPrice,
+             &firm.shares, &firm.invested);
   // Firms need a positive id; a line without one is ignored.
   if (firm.id <= 0) return;
   firm.sector = std::clamp(firm.sector, 0, 5);
@@ -148,28 +153,22 @@
 void readEco(ReadState& state, Fields& fields) {
   int64_t hour = 0;
   int category = -1;
-  if (!fields.read(&hour)) return;
-  fields.read(&category);
-  // The category is checked before bucketFor is called, because that call can clear a bucket; a
-  // bad line must not wipe the figures of another hour.
-  if (category < 0 || category >= kEcoCatCount) return;
+  // Hour and category are checked before bucketFor is called, because that call can clear a
+  // bucket; a bad line must not wipe the figures of another hour.
+  if (!readFields(fields, &hour, &category) || category < 0 || category >= kEcoCatCount) return;
   EcoBucket& bucket = bucketFor(state.game, hour);
-  fields.read(&bucket.income[category]);
-  fields.read(&bucket.spending[category]);
+  readFields(fields, &bucket.income[category], &bucket.spending[category]);
 }
 
 void readEcoItem(ReadState& state, Fields& fields) {
   int64_t hour = 0;
-  std::string_view key;
   Item id{};
   // As in readEco, the line has to prove valid before bucketFor may clear anything.
-  if (!fields.read(&hour) || !fields.token(&key) || !knownItem(key, &id)) return;
+  if (!fields.read(&hour) || !readItem(fields, &id)) return;
   EcoBucket& bucket = bucketFor(state.game, hour);
   const int index = static_cast<int>(id);
-  fields.read(&bucket.produced[index]);
-  fields.read(&bucket.consumed[index]);
-  fields.read(&bucket.sold[index]);
-  fields.read(&bucket.bought[index]);
+  readFields(fields, &bucket.produced[index], &bucket.consumed[index], &bucket.sold[index],
+             &bucket.bought[index]);
 }
 
 void readChest(ReadState& state, Fields& fields) {
@@ -180,11 +179,7 @@
 void readLevelChest(ReadState& state, Fields& fields) {
   Reward entry;
   std::string_view key;
-  fields.read(&entry.coins);
-  fields.token(&key);
-  fields.read(&entry.count);
-  fields.read(&entry.card);
-  fields.read(&entry.spins);
+  readFields(fields, &entry.coins, &key, &entry.count, &entry.card, &entry.spins);
   // An unknown item turns into zero wheat instead of dropping the entry, so its coins, card and
   // spins are kept.
   if (!knownItem(key, &entry.item)) {
@@ -195,9 +190,8 @@
 }
 
 void readInventory(ReadState& state, Fields& fields) {
-  std::string_view key;
   Item id{};
-  if (!fields.token(&key) || !knownItem(key, &id)) return;
+  if (!readItem(fields, &id)) return;
   // A reference into the inventory, so the clamp below corrects the stored amount itself: -5
   // becomes 0, and anything above kMaxStock becomes kMaxStock.
   int& stock = state.game.inventory[static_cast<int>(id)];
@@ -206,10 +200,9 @@
 }
 
 void readLock(ReadState& state, Fields& fields) {
-  std::string_view key;
   Item id{};
   // The line holds just the item key; being there at all is what locks the item.
-  if (fields.token(&key) && knownItem(key, &id)) state.game.locked[static_cast<int>(id)] = 1;
+  if (readItem(fields, &id)) state.game.locked[static_cast<int>(id)] = 1;
 }
 
 
@@ -217,20 +210,14 @@
 
 void readShop(ReadState& state, Fields& fields) {
   double restock = 0;
-  // Six numbers describe each offer, laid end to end: offer 2 starts at index 12.
-  int values[kShopOffers * 6] = {};
-  bool complete = fields.read(&restock);
-  // The read stands to the left of && so that it runs for every field. The other way round, the
-  // first failure would stop all later reads.
-  for (int& value : values) complete = fields.read(&value) && complete;
-  if (!complete) return;
+  fields.read(&restock);
   // The offers are built in a local array and stored only at the end. One piece with a bad slot or
   // rarity returns early and leaves the shop and its restock time as they were.
   std::array<Gear, kShopOffers> offers{};
-  for (int offer = 0; offer < kShopOffers; ++offer) {
-    const int* piece = values + offer * 6;
-    if (piece[0] < 0 || piece[0] >= kGearSlots || piece[1] < 0 || piece[1] >= kRarityCount) return;
-    offers[offer] = cleanGear(piece[0], piece[1], piece[2], piece[3], piece[4], piece[5]);
+  for (Gear& offer : offers) {
+    // readGear accepts a piece without its sixth value, the metal mark, but a shop line has to be
+    // whole. An unreadable restock time ends here too, because it fails every later read.
+    if (!readGear(fields, &offer) || !fields.ok) return;
   }
   state.game.shopNext = restock;
   state.game.shopOffers = offers;
@@ -242,9 +229,7 @@
 }
 
 void readIds(ReadState& state, Fields& fields) {
-  fields.read(&state.game.nextBuildingId);
-  fields.read(&state.game.nextVillagerId);
-  fields.read(&state.game.nextArrival);
+  readFields(fields, &state.game.nextBuildingId, &state.game.nextVillagerId, &state.game.nextArrival);
 }
 
 void readOrder(ReadState& state, Fields& fields) {
@@ -254,10 +239,7 @@
   // fields below. A slot out of range gets a blank order, since indexing the array with it would
   // go out of bounds.
   Order order = slot >= 0 && slot < kOrderSlots ? state.game.orders[slot] : Order{};
-  fields.read(&order.time);
-  fields.read(&order.coins);
-  fields.read(&order.xp);
-  fields.read(&order.look);
+  readFields(fields, &order.time, &order.coins, &order.xp, &order.look);
   // The goods come from this line alone, so those copied from the slot are cleared before any are
   // added.
   order.lines.clear();
@@ -275,34 +257,20 @@
   state.game.orders[slot] = std::move(order);
 }
 
-void readSimple(Fields& fields, int* first, int* second) {
-  fields.read(first);
-  fields.read(second);
-}
-
 void readMaster(ReadState& state, Fields& fields) { fields.read(&state.game.master); }
 
-void readWishes(ReadState& state, Fields& fields) {
-  fields.read(&state.game.wishNext);
-  fields.read(&state.game.wishesDone);
-}
+void readWishes(ReadState& state, Fields& fields) { readFields(fields, &state.game.wishNext, &state.game.wishesDone); }
 
 void readFest(ReadState& state, Fields& fields) {
-  fields.read(&state.game.festPoints);
-  fields.read(&state.game.festUnlocks);
-  fields.read(&state.game.festRound);
-  fields.read(&state.game.festDone);
+  readFields(fields, &state.game.festPoints, &state.game.festUnlocks, &state.game.festRound, &state.game.festDone);
 }
 
 void readFestTask(ReadState& state, Fields& fields) {
   FestTask task;
   std::string_view key;
-  fields.token(&key);
-  fields.read(&task.quantity);
-  fields.read(&task.tokens);
-  // The coins are the last field, so this read also tells whether the line is complete. A task for
-  // an unknown item is dropped.
-  if (fields.read(&task.coins) && knownItem(key, &task.item)) state.game.festTasks.push_back(task);
+  // An incomplete line and a task for an unknown item are both dropped.
+  if (!readFields(fields, &key, &task.quantity, &task.tokens, &task.coins) || !knownItem(key, &task.item)) return;
+  state.game.festTasks.push_back(task);
 }
 
 void readTrader(ReadState& state, Fields& fields) { fields.read(&state.game.traderVisit); }
@@ -310,45 +278,41 @@
 void readTraderBuy(ReadState& state, Fields& fields) {
   TraderBuy want;
   std::string_view key;
-  fields.token(&key);
-  fields.read(&want.quantity);
-  if (fields.read(&want.price) && knownItem(key, &want.item)) state.game.traderBuys.push_back(want);
+  if (!readFields(fields, &key, &want.quantity, &want.price) || !knownItem(key, &want.item)) return;
+  state.game.traderBuys.push_back(want);
 }
 
 void readTraderSell(ReadState& state, Fields& fields) {
-  int values[10] = {};
-  bool complete = true;
-  for (int& value : values) complete = fields.read(&value) && complete;
+  TraderSell offer;
+  int kind = 0, bought = 0;
+  int slot = 0, rarity = 0, loot = 0, pace = 0, carry = 0, metal = 0;
+  const bool complete = readFields(fields, &kind, &offer.quantity, &offer.price, &bought, &slot, &rarity,
+                                   &loot, &pace, &carry, &metal);
   // All ten numbers must be present and the kind must be 0, 1 or 2; otherwise the offer is
   // dropped.
-  if (!complete || values[0] < 0 || values[0] > 2) return;
-  TraderSell offer;
-  offer.kind = static_cast<uint8_t>(values[0]);
-  offer.quantity = values[1];
-  offer.price = values[2];
-  offer.bought = values[3] != 0 ? 1 : 0;
+  if (!complete || kind < 0 || kind > 2) return;
+  offer.kind = static_cast<uint8_t>(kind);
+  offer.bought = bought != 0 ? 1 : 0;
   // Slot and rarity are pulled into range here, unlike in readShop, where a bad one discards the
   // whole line.
-  offer.gear.slot = static_cast<uint8_t>(std::clamp(values[4], 0, kGearSlots - 1));
-  offer.gear.rarity = static_cast<Rarity>(std::clamp(values[5], 0, kRarityCount - 1));
-  offer.gear.loot = static_cast<uint8_t>(values[6]);
-  offer.gear.pace = static_cast<uint8_t>(values[7]);
-  offer.gear.carry = static_cast<uint8_t>(values[8]);
+  offer.gear.slot = static_cast<uint8_t>(std::clamp(slot, 0, kGearSlots - 1));
+  offer.gear.rarity = static_cast<Rarity>(std::clamp(rarity, 0, kRarityCount - 1));
+  offer.gear.loot = static_cast<uint8_t>(loot);
+  offer.gear.pace = static_cast<uint8_t>(pace);
+  offer.gear.carry = static_cast<uint8_t>(carry);
   // Only the lowest bit counts: 3 gives 1, and 2 gives 0.
-  offer.gear.metal = static_cast<uint8_t>(values[9] & 1);
+  offer.gear.metal = static_cast<uint8_t>(metal & 1);
   state.game.traderSells.push_back(offer);
 }
 
 void readWish(ReadState& state, Fields& fields) {
   Wish wish;
   std::string_view key;
-  fields.read(&wish.villager);
-  fields.token(&key);
-  fields.read(&wish.quantity);
-  fields.read(&wish.expires);
-  fields.read(&wish.coins);
+  const bool complete = readFields(fields, &wish.villager, &key, &wish.quantity, &wish.expires, &wish.coins,
+                                   &wish.xp);
   // A wish also needs a quantity above zero; one asking for nothing is not kept.
-  if (fields.read(&wish.xp) && knownItem(key, &wish.item) && wish.quantity > 0) state.game.wishes.push_back(wish);
+  if (!complete || !knownItem(key, &wish.item) || wish.quantity <= 0) return;
+  state.game.wishes.push_back(wish);
 }
 
 void readShip(ReadState& state, Fields& fields) {
@@ -357,10 +321,7 @@
   // Only 1 means docked; any other number is stored as 0, and an unreadable field leaves the state
   // alone.
   if (fields.read(&docked)) game.shipState = docked == 1 ? 1 : 0;
-  fields.read(&game.shipBack);
-  fields.read(&game.shipTime2);
-  fields.read(&game.shipCoins);
-  fields.read(&game.shipXp);
+  readFields(fields, &game.shipBack, &game.shipTime2, &game.shipCoins, &game.shipXp);
   std::string_view field;
   std::vector<Crate> crates;
   while (fields.token(&field)) {
@@ -393,16 +354,13 @@
   }
 }
 
-void readDaily(ReadState& state, Fields& fields) { readSimple(fields, &state.game.dailyDay, &state.game.dailyStreak); }
+void readDaily(ReadState& state, Fields& fields) { readFields(fields, &state.game.dailyDay, &state.game.dailyStreak); }
 
 void readDrift(ReadState& state, Fields& fields) {
   Game::Drift crate;
-  fields.read(&crate.id);
-  fields.read(&crate.x);
-  fields.read(&crate.y);
-  // The roll ends the line and shows that it is complete. A crate whose tile is off the grid is
-  // dropped before it can touch the id counter.
-  if (!fields.read(&crate.roll) || !tileOnGrid(crate.x, crate.y)) return;
+  // The line has to be complete. A crate whose tile is off the grid is dropped before it can touch
+  // the id counter.
+  if (!readFields(fields, &crate.id, &crate.x, &crate.y, &crate.roll) || !tileOnGrid(crate.x, crate.y)) return;
   // Capped in 64 bits before the cast, as readWild does for animals, so a huge id cannot make the
   // counter negative.
   state.game.nextDriftId = static_cast<int>(std::min<int64_t>(raised(state.game.nextDriftId, crate.id), INT_MAX));
@@ -414,30 +372,21 @@
 void readGoal(ReadState& state, Fields& fields) {
   int slot = -1;
   Game::Goal goal;
-  fields.read(&slot);
-  fields.read(&goal.type);
-  fields.read(&goal.target);
-  fields.read(&goal.start);
-  fields.read(&goal.coins);
+  const bool complete = readFields(fields, &slot, &goal.type, &goal.target, &goal.start, &goal.coins, &goal.xp);
   // A type above the known range drops the line and the slot keeps its goal, while a type below it
   // is accepted and becomes -1 in the next step: -7 is stored as -1.
-  if (!fields.read(&goal.xp) || slot < 0 || slot >= kGoalSlots || goal.type > kGoalTypeCount - 1) return;
+  if (!complete || slot < 0 || slot >= kGoalSlots || goal.type > kGoalTypeCount - 1) return;
   goal.type = std::max(goal.type, -1);
   state.game.goals[slot] = goal;
 }
 
 void readTasks(ReadState& state, Fields& fields) {
   Game& game = state.game;
-  fields.read(&game.taskDay);
-  fields.read(&game.taskPoints);
+  readFields(fields, &game.taskDay, &game.taskPoints);
   for (int slot = 0; slot < kTaskSlots; ++slot) {
     // A reference, so the fields go straight into the game's task slot.
     Game::DailyTask& task = game.tasks[slot];
-    fields.read(&task.type);
-    fields.read(&task.target);
-    fields.read(&task.start);
-    fields.read(&task.points);
-    fields.flag(&game.taskClaimed[slot]);
+    readFields(fields, &task.type, &task.target, &task.start, &task.points, &game.taskClaimed[slot]);
     // An unknown type becomes -1 and the slot stays in its place, which keeps it in step with
     // taskClaimed at the same index.
     if (task.type > kTaskTypeCount - 1 || task.type < -1) task.type = -1;
@@ -450,7 +399,7 @@
   fields.read(&game.chestRound);
 }
 
-void readWheel(ReadState& state, Fields& fields) { readSimple(fields, &state.game.wheelDay, &state.game.wheelSpins); }
+void readWheel(ReadState& state, Fields& fields) { readFields(fields, &state.game.wheelDay, &state.game.wheelSpins); }
 
 void readAchievements(ReadState& state, Fields& fields) {
   for (int& stage : state.game.ach) {
@@ -472,24 +421,18 @@
   }
 }
 
-void readEarned(ReadState& state, Fields& fields) {
-  fields.read(&state.game.collected);
-  fields.read(&state.game.earned);
-}
+void readEarned(ReadState& state, Fields& fields) { readFields(fields, &state.game.collected, &state.game.earned); }
 
 void readClock(ReadState& state, Fields& fields) { fields.read(&state.game.lastTick); }
 
 void readGull(ReadState& state, Fields& fields) {
-  fields.read(&state.game.gullAt);
-  fields.read(&state.game.gullNext);
-  fields.read(&state.game.gullSeed);
+  readFields(fields, &state.game.gullAt, &state.game.gullNext, &state.game.gullSeed);
 }
 
 void readEvent(ReadState& state, Fields& fields) {
   Game::Event event;
   std::string_view key;
-  fields.read(&event.time);
-  if (!fields.token(&key) || key.empty()) return;
+  if (!readFields(fields, &event.time, &key) || key.empty()) return;
   // The key is only a view of the record's text, so the event takes its own copy to outlast it.
   event.key = std::string(key);
   // The arguments are whatever is left of the line, unsplit, so this has to be the last thing
@@ -498,10 +441,7 @@
   state.game.events.push_back(std::move(event));
 }
 
-void readHealth(ReadState& state, Fields& fields) {
-  fields.read(&state.game.fireNext);
-  fields.read(&state.game.sickNext);
-}
+void readHealth(ReadState& state, Fields& fields) { readFields(fields, &state.game.fireNext, &state.game.sickNext); }
 
 void readEnd(ReadState& state, Fields&) { state.sawEnd = true; }
 
